The sphere and the flat-shaded test meshes each have their own loop that fills the face normals and corner normals, although the two loops differ only in how a face's corner normals are chosen. A change to how the two lists are built has to be made twice, and the lists must stay in face order. Have that work done once, with the generated meshes unchanged.

Two pieces of code here do the same job. addFlatNormals creates faceNormals and cornerNormals, walks mesh.faces, pushes faceNormal(mesh, face) into the first list and a CornerNormals entry into the second. makeSphere repeats the same two emplace calls, the same walk and the same face normal. The only real difference is the corner entry: flat shading stores the face normal three times, while the sphere stores the positions of the face's three vertices.

The repetition matters because the mesh has a rule to keep: the two normal lists are present or absent together, and entry i of each belongs to face i. The comment in addFlatNormals says that both lists start afresh and that the function has to run after the last addFace. The sphere's loop depends on the same condition but does not state it. I want the rule and its explanation in one function, addNormals, which takes the mesh and a callable that returns the corner normals for a face and its normal. addFlatNormals then becomes a single call to it, so its own callers need no change, and makeSphere passes a lambda that looks up the three vertices.

A smaller step would be to let makeSphere call addFlatNormals and then overwrite the corner normals. That stores wrong values first and still leaves a second loop over the faces. A flag for smooth shading would put the assumption of a unit sphere about the origin into a general helper, where it is false for most shapes; that knowledge belongs in makeSphere, next to its comment. I take the callable as a template parameter because a std::function would need another header and gain nothing for a helper local to this file.

The results stay the same. For a flat face whose normal is (0, -1, 0), the present loop pushes that vector once into faceNormals and three times into the corner entry, and the new lambda returns the same three copies. For a sphere face with corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1), the face normal is about 0.577 in each coordinate, while the corner normals are the three positions themselves, both before and after. A mesh with an empty face list still ends up with both lists present and empty. In makeSphere the reference to the vertices remains valid, since addNormals grows only the normal lists, and the call stays after the loop that adds the last faces.

The writer tests build their sphere through makeTestMesh, so they should get exactly the mesh they get today, and no signature they use changes. If a test were to pin this down, it should check that both normal lists have numFaces entries, that a sphere corner normal equals the position of its vertex, and that a flat mesh's three corner normals equal the face normal.

@@ -49,8 +49,10 @@
     mesh.numFaces = static_cast<std::int32_t>(mesh.faces->size());
 }
 
-// Face normals from the winding; corner normals the face normal too (flat shading).
-void addFlatNormals(Mesh& mesh) {
+// Face normals from the winding; cornerNormalsOf(face, n) gives the corner normals of a face whose
+// normal is n.
+template <typename CornerNormalsOf>
+void addNormals(Mesh& mesh, CornerNormalsOf cornerNormalsOf) {
     // Starts both lists afresh with one entry per face in face order, so it has to run after the
     // last addFace.
     mesh.faceNormals.emplace();
@@ -58,8 +60,13 @@
     for (const MeshFace& face : *mesh.faces) {
         const Vec3f n = faceNormal(mesh, face);
         mesh.faceNormals->push_back(n);
-        mesh.cornerNormals->push_back({n, n, n});
-    }
+        mesh.cornerNormals->push_back(cornerNormalsOf(face, n));
+    }
+}
+
+// Flat shading: the corner normals are the face normal too.
+void addFlatNormals(Mesh& mesh) {
+    addNormals(mesh, [](const MeshFace&, const Vec3f& n) { return CornerNormals{n, n, n}; });
 }
 
 } // namespace
@@ -136,16 +143,13 @@
         addFace(mesh, ring(kStacks - 1, j), bottom, ring(kStacks - 1, j + 1));
         texFaces.push_back({texel(kStacks - 1, j), texel(kStacks, j), texel(kStacks - 1, j + 1)});
     }
-    mesh.faceNormals.emplace();
-    mesh.cornerNormals.emplace();
     const auto& v = *mesh.vertices;
-    for (const MeshFace& face : *mesh.faces) {
-        mesh.faceNormals->push_back(faceNormal(mesh, face));
-        // On a unit sphere about the origin a point's position is also its outward unit normal.
-        mesh.cornerNormals->push_back({v[static_cast<std::size_t>(face.a)],
-                                       v[static_cast<std::size_t>(face.b)],
-                                       v[static_cast<std::size_t>(face.c)]});
-    }
+    // On a unit sphere about the origin a point's position is also its outward unit normal.
+    addNormals(mesh, [&v](const MeshFace& face, const Vec3f&) {
+        return CornerNormals{v[static_cast<std::size_t>(face.a)],
+                             v[static_cast<std::size_t>(face.b)],
+                             v[static_cast<std::size_t>(face.c)]};
+    });
     std::vector<Vec3f> texVertices;
     // The order, rows outside and 21 columns inside, must match texel. v falls from 1 at the top
     // pole to 0 at the bottom.
